The ICE completion benchmark mishandles runs that go wrong. If a session reports a failure, or media is not reserved in time, the run carries on and uses sessions that may already have ended themselves, so it can crash. At best it says that ICE did not complete within 10 s. A silent candidate without a port is not noticed either. Such a run should stop as soon as the problem is known, leave a failed session alone, close any other, and report the actual reason. Successful runs should be measured as before, and a genuine 10-second timeout should keep its message.

The benchmark drives two real sessions through a reservation, an exchange and a wait for completion. It behaves well as long as nothing goes wrong. My concern is the path where something does go wrong, because oneRun hardly looks for it: the result of the first runUntil is dropped, and the failed flags are consulted only at the very end, when it decides what to close.

The rule that makes this a bug is in the contract of MediaSessionOwner. After mediaFailed the session ends itself, and the call must never touch it again, because it may be gone. The owners here record the failure, and the closing code respects it by skipping a failed session. Everything between the reservation and that closing code ignores it.

Take a first example in which the controlling session fails while it reserves its media. ownerA.failed becomes true and ownerA.reserved stays false, so the wait for both reserved flags runs its full default of 5 seconds. The result is discarded, b hands over its alternates, and the exchange then calls a->getLocalIceUFrag() on an object that has probably been deleted. That is undefined behaviour. If it happens to survive, the wait for completion reads the same dead pointer until 10 more seconds have passed.

With the new code the first wait also ends when either owner has failed. In the same example it stops within one reactor pass of the report, failedSides gives "the controlling session", and the run returns the reason "the controlling session failed while reserving media". Only b is closed, since a has already taken care of itself.

The second example is a reservation that never arrives and never fails. Today both flags are still false after 5 seconds and the run goes on regardless. With betterPairPending set, towardsB[0] is then read from a list that may well be empty. The new code tests the result of the wait and returns "media was not reserved within 5 s" before it asks either session for anything. I pass the 5.0 explicitly, so that the limit and the text that quotes it stand together.

The wait for completion has the same weakness. Its condition calls b->checkList() and a->isCheckCompleted() at every pass, and a failure during the checks leaves at least one of those pointers dangling. The flags therefore have to be tested first inside the condition, before any session is touched. Returning true there only ends the wait. Whether the run succeeded is decided afterwards, by looking at the failures again before the timing is accepted.

The exchange itself has a subtler case. A session may report from inside an operation that the call invokes, so b could fail inside its own setPeersAlternates. The two lines after it would then ask b for its credentials. I read b's user fragment and password into locals before the exchange starts, so a can be given them whatever became of b. Nothing has to be copied from a, because a is handed nothing before b has received all of a's values.

Moving those two getters ahead of the start time takes two short string copies out of the measured interval. That is negligible against a network round trip, let alone a 3-second grace, and b's candidates are already collected before the clock starts. The order in which the sessions receive their values stays the same.

The silent candidates need a check too. The port of a BlackHole comes from the address read back after the bind, so it should be 0 when the socket could not be created or bound. A hole candidate with port 0 is not valid, so there would probably be no unanswered better pair, and the second benchmark would quietly report the figure of the first one. When the better pair is wanted, the run now stops with its own reason if either port is 0. The other variant does not use the holes, so it does not fail over them.

For the result I considered keeping the double and its negative value. One negative number cannot tell five different endings apart, and several magic values would be worse. Throwing an exception would work, but the sessions would still have to be closed on the way out, and nothing in oneRun uses exceptions. A small RunResult with the seconds and a failure text, where an empty text means success, says what the benchmark needs and leaves the formatting in one place.

Early returns raise the question of cleanup. A live session must still be closed, and the reactor must still run for 0.05 seconds so that deferred releases happen while the owners exist. I put the existing closing code into a local finish function, defined right after the sessions are initialised, and every way out from there goes through it. The alternative is to repeat the closing at each return, and a later change would sooner or later miss one of the copies. A guard object would also do, but it would hide a reactor run inside a destructor.

In the benchmark loop, SkipWithError now receives the reason of the run instead of a fixed sentence. I pass it as a C string, which is also what the present literal gives the library, so the call does not depend on an overload for std::string. The text "ICE did not complete within 10 s" remains, but it now appears only when both sessions are alive and the checks really ran out of time.

For a successful run nothing should change. Both owners reserve, failedSides answers an empty text, the condition for completion is the same conjunction as before, and the same elapsed seconds go to SetIterationTime. The failure tests cost two boolean reads per reactor pass, which cannot move a median measured in milliseconds.

This program is a benchmark and has no test beside it, so the checks I would want are manual. An UdpPortManager whose range has no free ports should end with one of the reservation reasons and not with a crash, ideally under an address sanitizer. The normal configuration should still give times for both arguments, with the pending variant longer by roughly the grace. It is also worth confirming that a session which fails in init reports through mediaFailed, as the contract suggests, because that is the report the first wait relies on.

@@ -3,7 +3,8 @@
 // go out) until both sides completed and the controlled side heard the nomination. Twice: with
 // nothing better than the winning pair still being checked, and with a better pair of the
 // controlling side's that never answers, where completion waits for the 3-second grace.
-// Twenty runs each; the median is the figure.
+// Twenty runs each; the median is the figure. A run that goes wrong gives no time but an error
+// that says what happened.
 //
 //   IceCompletionBench [benchmark flags]
 
@@ -40,6 +41,7 @@
     bool isControllingIce() override { return controlling_; }
 
     bool reserved = false;
+    // Once set, the session ends itself and may be gone: it must not be touched any more.
     bool failed = false;
 
 private:
@@ -60,6 +62,7 @@
         port_ = ntohs(address.sin_port);
     }
     ~BlackHole() { ::close(fd_); }
+    // 0 when the socket could not be made or bound.
     unsigned port() const { return port_; }
 
 private:
@@ -67,8 +70,27 @@
     unsigned port_ = 0;
 };
 
-// Seconds from the exchange to completion on both sides; negative when it did not complete.
-double oneRun(Reactor& reactor, UdpPortManager& ports, bool betterPairPending)
+// How one run ended.
+struct RunResult {
+    // From the exchange to completion on both sides; means nothing after a failure.
+    double seconds = 0.0;
+    // Why there is no time; empty when the run completed.
+    std::string failure;
+};
+
+// The sessions that reported a failure, as an error text names them; empty when none did.
+std::string failedSides(const BenchOwner& controlling, const BenchOwner& controlled)
+{
+    if (controlling.failed && controlled.failed)
+        return "both sessions";
+    if (controlling.failed)
+        return "the controlling session";
+    if (controlled.failed)
+        return "the controlled session";
+    return {};
+}
+
+RunResult oneRun(Reactor& reactor, UdpPortManager& ports, bool betterPairPending)
 {
     IceSessionSettings settings;
     settings.media.ports = &ports;
@@ -81,11 +103,31 @@
         new CompoundMediaSessionImpl(nullptr, "audio", &ownerB, "call-bench", 64, false, nullptr, nullptr, settings);
     a->init();
     b->init();
-    testsupport::runUntil(reactor, [&] { return ownerA.reserved && ownerB.reserved; });
+    // Every way out from here: closes the sessions that did not end themselves.
+    const auto finish = [&](RunResult result) {
+        if (!ownerA.failed)
+            a->close(nullptr);
+        if (!ownerB.failed)
+            b->close(nullptr);
+        testsupport::runFor(reactor, 0.05);
+        return result;
+    };
+    const bool answered = testsupport::runUntil(
+        reactor, [&] { return (ownerA.reserved && ownerB.reserved) || ownerA.failed || ownerB.failed; }, 5.0);
+    std::string failed = failedSides(ownerA, ownerB);
+    if (!failed.empty())
+        return finish({0.0, failed + " failed while reserving media"});
+    if (!answered)
+        return finish({0.0, "media was not reserved within 5 s"});
     BlackHole holeRtp;
     BlackHole holeRtcp;
     std::vector<AlternateMediaAddress> towardsB = b->getAlternates();
+    // Read ahead of the exchange: B may fail, and be gone, as soon as it has A's candidates.
+    const std::string ufragB = b->getLocalIceUFrag();
+    const std::string passwordB = b->getLocalIcePass();
     if (betterPairPending) {
+        if (holeRtp.port() == 0 || holeRtcp.port() == 0)
+            return finish({0.0, "no loopback port for the candidate that never answers"});
         // Pair priorities differ by the lower candidate first: B's real ones are made the lower,
         // the hole's pairs come first in A's list.
         const unsigned best = towardsB[0].priority;
@@ -98,23 +140,26 @@
     b->setRemoteIceUFrag(a->getLocalIceUFrag());
     b->setRemoteIcePass(a->getLocalIcePass());
     b->setPeersAlternates(a->getAlternates());
-    a->setRemoteIceUFrag(b->getLocalIceUFrag());
-    a->setRemoteIcePass(b->getLocalIcePass());
+    a->setRemoteIceUFrag(ufragB);
+    a->setRemoteIcePass(passwordB);
     a->setPeersAlternates(towardsB);
-    const bool done = testsupport::runUntil(
+    const bool ended = testsupport::runUntil(
         reactor,
         [&] {
+            // First of all: a failed session cannot be asked anything.
+            if (ownerA.failed || ownerB.failed)
+                return true;
             const TransportPair* nominated = b->checkList().getValidRtpPair();
             return a->isCheckCompleted() && b->isCheckCompleted() && nominated != nullptr && nominated->isNominated();
         },
         10.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ownerA.failed)
-        a->close(nullptr);
-    if (!ownerB.failed)
-        b->close(nullptr);
-    testsupport::runFor(reactor, 0.05);
-    return done ? seconds : -1.0;
+    failed = failedSides(ownerA, ownerB);
+    if (!failed.empty())
+        return finish({0.0, failed + " failed during the checks"});
+    if (!ended)
+        return finish({0.0, "ICE did not complete within 10 s"});
+    return finish({seconds, std::string()});
 }
 
 void completion(benchmark::State& state)
@@ -123,12 +168,12 @@
     UdpPortManager ports{20000, 40000};
     const bool betterPairPending = state.range(0) != 0;
     for (auto _ : state) {
-        const double seconds = oneRun(reactor, ports, betterPairPending);
-        if (seconds < 0) {
-            state.SkipWithError("ICE did not complete within 10 s");
+        const RunResult run = oneRun(reactor, ports, betterPairPending);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
 }
 
